When the window is resized during a match, the hero does not follow. It keeps wandering around its old resting place, so after shrinking the window it can sit past the edge, where the player cannot reach it. Coins in flight have the same problem: they go on to where the bank box was before the resize, not to where it is now.

After a resize, a hero that is not being dragged should glide to the resting place for the new window size, and coins in flight should land at the bank's current position at their original time.

Two things on the match screen move towards a point that is calculated from the window size, and both keep the point they were first given. The hero's point comes from `hero_rest`, which is tied to the right and bottom edges. The coins' point is the bank position, fixed at the screen size current when the `GameStarted` packet is handled. Step 8 of `update` calls `layout_all` on a resize, but that covers both rows, both hands and the decks. It does not cover the hero or the coins.

The hero looks as if it should correct itself, because it snaps to `rest` once its animation has finished, and `rest` follows the current window. The catch is that a settled hero drifts, and a drift never counts as finished in the animation module. The snap therefore happens once after a deal or a return, and the centre of the drift then stays fixed. Take a window that shrinks from 1920×1080 to 1280×720. The rest height goes from 1080 − 300 = 780 to 720 − 300 = 420, yet the hero keeps wandering around y 780, which is 60 px below the new bottom edge.

I could handle the hero inside step 8, behind `input.resized`, but I prefer to compare destinations. That flag holds only for the frame of the change, and the host derives it partly from a difference between the window size and the renderer's stored size, so on that frame `input.screen` may still carry the old size. I would have to check the update order to rule that out. `end_position` already reports where an animation will leave its subject, including the centre of a drift. If that point differs from `rest` by 0.01 px or more on either axis, the hero is bound for the wrong place, whichever frame the resize was noticed on.

For the correction itself I replace the animation with a `move_to` that lasts `kHeroReturnSeconds`, the same 0.35 s as the return after a drag. `table::animate` is the tempting call, but it chains onto a running path. While a player drags the window edge, the rest spot can change on every frame, and each change would queue another glide, so the hero would visit every intermediate spot in turn. Replacing the animation keeps a single glide aimed at the latest spot. In the example above, the hero leaves its place near y 780, heads for y 420, and the existing finish branch then snaps it upright and starts a new drift there.

An animation with no end position, such as an idle one, has to be left alone, so the comparison returns false in that case. A hero that has been created but not yet dealt probably sits in that state, and it should not start gliding before the round begins. A hero in the middle of its deal is redirected too, so its spin is cut short by the glide. I accept that, because otherwise it would fly to the old spot and then jump. The check comes after the drag branch has returned, so a held hero stays on the mouse.

Coins need something different, because a new animation would change when they land. A path step holds its end point and its remaining time but no starting point, so I can change only the end of the last step. A coin with 0.6 s left when the window shrinks still has 0.6 s left, but now flies to the bank's new position. Writing the target on every frame changes nothing while the window size is constant, so this needs no resize check either.

The retargeting runs in `update` just before `update_coins`, in its own scope under `coin_lock_`. The scope matters because `update_coins` probably takes the same non-recursive mutex, so the lock must be released first. The state lock is already held at that point, which fits the documented order of state before coins.

Tests should settle the hero, change the screen size without setting `resized`, run about half a second of frames, and expect the hero within its drift radius of the new rest spot. A second case should change the size on several consecutive frames and expect the hero to arrive within one glide of the last change. For coins, a test should change the height in mid-flight and check that the end of each path equals the new `coin_target`. Without a size change, both kinds of motion should behave as they do today.

@@ -39,7 +39,7 @@
 constexpr float kHandCardScale = 0.5f;
 constexpr float kHeroScale = 0.8f;
 // Length of the hero's glide back to its rest spot after a drag is released, whether or not it was
-// played.
+// played, and of its glide to the new spot when the window size changes.
 constexpr float kHeroReturnSeconds = 0.35f;
 // Length of the hero's spin in from above the screen at the start of each round.
 constexpr float kHeroDealSeconds = 1.0f;
@@ -98,9 +98,26 @@
 }
 
 // The hero rests 32 px in from the right edge, counting the width of a hero-scaled card, and 300
-// px above the bottom. The round-start deal, the drag return and the settle in update_hero all aim
-// here.
+// px above the bottom. The round-start deal, the drag return, the settle in update_hero and the
+// glide after a resize all aim here.
 Vector2 hero_rest(Vector2 screen) { return Vector2{screen.x - kCardWidth * kHeroScale - 32, screen.y - 300}; }
+
+// Whether the motion will leave its subject somewhere other than at spot. A motion without an end
+// position, such as Idle, gives false.
+bool ends_elsewhere(const animation::CardAnimation& motion, Vector2 spot) {
+  const auto end = animation::end_position(motion);
+  return end && (std::abs(end->x - spot.x) >= 0.01f || std::abs(end->y - spot.y) >= 0.01f);
+}
+
+// Points a flying coin at target. Only the end of its path changes; the time left stays, so the
+// coin turns from where it is and still lands when it was due.
+void retarget_coin(Coin& coin, Vector2 target) {
+  auto* path = std::get_if<animation::Path>(&coin.animation.value);
+  if (path == nullptr || path->steps.empty()) return;
+  animation::MoveStep& last = path->steps.back();
+  last.x = target.x;
+  last.y = target.y;
+}
 
 // Merges the lambdas passed in handle into one callable, so that std::visit picks the overload
 // matching the packet's alternative.
@@ -463,7 +480,8 @@
             // The local arrival time is stored so turn_fraction measures the turn's length against
             // this client's clock.
             s.turn = Turn{m.turn.pid, m.turn.move_end, unix_millis_now()};
-            // Coins fly for the bank at the screen size current when the packet is handled.
+            // Coins set off for the bank at the screen size current when the packet is handled;
+            // update keeps them aimed at it when the window size changes.
             launch_coins(h.screen().size);
           },
           [&](const Packet::GameRoundStart& p) { start_round(p.value); },
@@ -616,9 +634,17 @@
   update_rows(dt, input);   // 5
   for (ClientCard& card : s.table.player.deck) step_card(card, dt, random_);  // 6
   for (ClientCard& card : s.table.enemy.deck) step_card(card, dt, random_);
+  {
+    // The bank box moves with the window height, and coins in flight follow it. The scope ends
+    // before update_coins, which takes the coin lock itself.
+    const Vector2 target = side_panel_layout(input.screen.size.y).coin_target;
+    std::lock_guard coin_guard(coin_lock_);
+    for (Coin& coin : coins_) retarget_coin(coin, target);
+  }
   update_coins(dt);         // 7
 
-  // 8. A resized window lays the table out again, during play only.
+  // 8. A resized window lays the table out again, during play only. The hero and the coins are not
+  // part of that layout; steps 3 and 7 keep them on their targets.
   if (input.resized && s.phase == kPhasePlaying) s.table.layout_all(input.screen);
 
   // 9. Space passes on the player's turn while the chat is collapsed.
@@ -730,11 +756,17 @@
     }
     return;
   }
+  // The rest spot moves with the window, and a drift never finishes, so a hero bound for an old
+  // spot is sent on from where it is. The animation is replaced, not chained: a window edge dragged
+  // over many frames would otherwise queue one glide per frame.
+  if (ends_elsewhere(hero.animation, rest)) {
+    hero.animation = animation::move_to(rest, 0, kHeroScale, kHeroReturnSeconds);
+  }
   animation::advance(hero.animation, dt, hero.transform.position, hero.transform.rotation, hero.transform.scale,
                      random_);
   hero.transform.scale = kHeroScale;
-  // After a finished deal or return, the hero snaps to its rest spot, upright, and starts
-  // drifting.
+  // After a finished deal, return or resize glide, the hero snaps to its rest spot, upright, and
+  // starts drifting.
   if (animation::is_finished(hero.animation)) {
     hero.transform.rotation = 0;
     hero.transform.position = rest;
